The simulator tests barely check when a bitsync loop locks. After a setup they mostly ask only that lock appears within twenty reads, so a lock delay that is ignored, doubled or counted from the wrong call still passes. Simulated time moves a fixed step per call, so the read that first reports lock is known in advance. Please have the tests hold the loop to that read, for different steps and delays and for both channels and cards. They should also show that a new setup restarts acquisition on its own channel only, and that a refused setup disturbs nothing.

The tests run on a stepped clock: kStepped sets ClockStepMs=50 and LockDelayMs=250, and its comment says this is done so that lock and counts never depend on the machine's speed. Lock is therefore an exact event. A loop set up at one call should be unlocked for four reads and locked on the fifth, because the fifth read is the first that comes a full 250 ms after the setup.

The waits for lock do not use that precision. In the BERT, correlator and detector tests the wait for lock is ASSERT_GT(ReadsUntilLocked(...), 0) with a limit of 20 reads, which is a whole simulated second. The BERT test even states in its comment that channel 0 locks on the fourth read, but the assertion under it accepts any read from the first to the twentieth.

Suppose the library applied a delay of 500 ms where the INI asks for 250. With reads right after the setup, lock would arrive on read 10. Today 10 is greater than 0 and the wait passes. If the loop locked on read 1, because the delay was ignored altogether, the wait would pass as well. With an exact expectation of 5, both results fail and the message shows the read on which lock was seen.

The expected number has to come from the two settings, so I want them to exist as numbers in the code as well as inside a string. SteppedIni builds the [Simulator] section from a step and a delay, and kStepped becomes SteppedIni(kStepMs, kLockDelayMs). With 50 and 250 this produces the same text as the present literal, including the CRLF line ends and Seed=7, so tests that append keys to kStepped get the INI they get now. kCallsToLock is the quotient, 5.

I considered leaving the string alone and writing 5, 4 and 1 at each wait. That is shorter, but the reader would have to reconstruct each number, and a later change to the step would leave the 5 and the 4 stale. Expressing a wait as kCallsToLock minus the calls already spent says why the number is what it is. The waits also remain ordinary calls to ReadsUntilLocked, so the helper needs no change.

The calls between a setup and the first read matter, because each one moves the clock. In the BERT test channel 1's setup follows channel 0's and uses up one step, so channel 0 locks on read 4, as the comment already says. The detector test has the same order of setups: channel 0 locks on read 4, and channel 1, set up one step later, is due on the very next call. Its own wait must therefore return 1. The correlator test reads directly after its setups, so its three waits each expect 5.

The signal test needs more care. There a GPIO record follows the setup, and in some cases that record is what supplies the loopback. The first read comes two steps after the setup and one step after the record. The counted reads start after that, so lock is due on the third of them if the setup began the acquisition and on the fourth if the record did. I do not want to decide here which of the two starts the delay for every source, so I accept exactly those two values. This still replaces a range of 200 reads with a range of two.

The comment in that test gives absolute times, with the first read at 150 ms, the setup at 50 ms and the loopback at 100 ms. Those figures hold only if the setup is the first call after the open, and the test probably reads the channel once before it, which moves them all by a step. Distances between the calls do not depend on what came before, so I state the comment in those terms.

Sharper waits alone still exercise a single pair of settings. A parametrised suite, Rt61SimLockTiming, covers the settings themselves. Its cases use the usual 50 and 250 on the first channel, on the second channel and on the second card, then a 1000 ms delay, a 100 ms step that does not divide the delay, and a 250 ms step equal to the delay. Each case states its expected read as a literal, so the table does not repeat a formula that might be wrong in the same way as the library.

The 100 ms step is the most telling case. Reads fall at 100, 200 and 300 ms after the setup, and the delay of 250 ms has passed only at the third, so lockedFrom is 3. A library that rounded the delay down to whole steps would report lock at 200 ms, on read 2. When the step equals the delay, the first read comes exactly 250 ms after the setup and must already be locked, which pins the boundary as inclusive.

Each case checks every read up to three past the lock, not just the first locked one. That catches a lock that appears and is lost again, and it lets me check QualityAboveThreshold and PatternSync beside PllLocked. Input 3 supplies its own signal, so SignalAboveThreshold should be 1 throughout, before lock as well. The case then sends the same record a second time to the locked loop and expects the same sequence again, so an unchanged setup also has to restart acquisition.

A restart must not spread to other links, and the table would not notice if it did. One test therefore sets up both channels of both cards, waits for the last one, and then restarts each link in turn. The three reads after a restart go to the other three links, which must still show lock and pattern sync. Those reads also use up 150 ms, so the restarted link should then be unlocked once more and lock on the following read, which is kCallsToLock - 3. The test relies on the simulated clock being shared by the cards, which is probably so, since the clock is said to move per call.

The opposite case is a setup the card refuses. A rate of 9 is below the lowest rate the card takes, so setSetup returns 0 for it. If the library restarted acquisition before checking the record, the loop would drop out although the call reported failure. The test sends the refused record five times to a locked loop, reads lock and sync after each attempt, and finally requires the bit count to be higher than before the first refusal. I compare the two counts only by order, because the exact number of bits per call is not the subject here.

All of these expectations rest on one rule: the delay runs from the accepted setup, and lock holds from the first call at or after its end. The fourth read named in the BERT comment already assumes this rule for the usual settings. What remains to be checked is whether the library limits LockDelayMs or ClockStepMs, but 1000 and 250 ms are modest values and probably pass unchanged. Nothing outside these tests is affected, and every existing wait keeps its limit, so a loop that never locks still ends the test promptly.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// An INI that moves simulated time stepMs per call and locks a bitsync loop lockDelayMs after its
+// setup. It ends inside [Simulator], so a test can append further keys of that section.
+std::string SteppedIni(int stepMs, int lockDelayMs) {
+    return "[Simulator]\r\nClockStepMs=" + std::to_string(stepMs) + "\r\nLockDelayMs=" + std::to_string(lockDelayMs) +
+           "\r\nSeed=7\r\n";
+}
+
 // Simulated time moves 50 ms per call, so lock and counts never depend on the machine's speed.
-const std::string kStepped = "[Simulator]\r\nClockStepMs=50\r\nLockDelayMs=250\r\nSeed=7\r\n";
+constexpr int kStepMs = 50;
+constexpr int kLockDelayMs = 250;
+const std::string kStepped = SteppedIni(kStepMs, kLockDelayMs);
+
+// With kStepped the fifth call after a setup is the first to find the loop locked. A test that makes
+// other calls in between subtracts them.
+constexpr int kCallsToLock = kLockDelayMs / kStepMs;
 
 // Reads the block for both channels and returns the entry of the channel asked for; with kStepped
 // each read moves simulated time 50 ms like any other call.
@@ -289,15 +302,18 @@
     gpio.LoopbackBits = c.gpioLoopback ? 1 : 0;
     ASSERT_NE(lib.setGpio(0, &gpio), 0);
 
-    // The first read comes at 150 ms, inside the 250 ms lock delay. That holds whether acquisition
-    // began with the setup at 50 ms or with the GPIO loopback at 100 ms.
+    // The first read comes 100 ms after the setup and 50 ms after the GPIO record, so it is inside
+    // the 250 ms lock delay whichever of the two began the acquisition.
     const Rt61SignalQuality first = Quality(lib, 0, 0);
     EXPECT_EQ(first.PllLocked, 0) << "locks at once";
     // A source shows at once, before lock, and only in the cases that lock.
     EXPECT_EQ(first.SignalAboveThreshold, c.locks ? 1 : 0);
     const int reads = ReadsUntilLocked(lib, 0, 0, 200);  // 10 s simulated
     if (c.locks) {
-        EXPECT_GT(reads, 0);
+        // Two calls after the setup are spent, so lock is due on the third of these reads, or on the
+        // fourth when the GPIO record began the acquisition.
+        EXPECT_GE(reads, kCallsToLock - 2);
+        EXPECT_LE(reads, kCallsToLock - 1);
         const Rt61SignalQuality q = Quality(lib, 0, 0);
         EXPECT_EQ(q.QualityAboveThreshold, 1);
         EXPECT_EQ(q.PatternSync, 0) << "test not enabled";
@@ -322,6 +338,96 @@
                                                     true}),
                          CaseName<LockCase>);
 
+struct LockTimingCase {
+    const char* what;
+    int stepMs;
+    int lockDelayMs;
+    int32_t card;
+    int32_t channel;
+    int lockedFrom;  // the first read after the setup that reports lock, counted from 1
+};
+
+class Rt61SimLockTiming : public ::testing::TestWithParam<LockTimingCase> {};
+
+TEST_P(Rt61SimLockTiming, LocksOnTheFirstReadAFullDelayAfterEachSetup) {
+    const LockTimingCase& c = GetParam();
+    SimLibrary lib(SteppedIni(c.stepMs, c.lockDelayMs));
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    ASSERT_EQ(lib.Open(), 2);
+    Rt61BitsyncSetup setup = ValidSetup(3);
+    setup.BertEnable = 1;
+    // The second round sends the same record to a locked loop, which has to acquire all over again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(lib.setSetup(c.card, c.channel, &setup), 0);
+        // Three reads past the lock show that it also holds.
+        for (int read = 1; read <= c.lockedFrom + 3; ++read) {
+            const int locked = read >= c.lockedFrom ? 1 : 0;
+            const Rt61SignalQuality q = Quality(lib, c.card, c.channel);
+            EXPECT_EQ(q.PllLocked, locked) << "round " << round << ", read " << read;
+            EXPECT_EQ(q.QualityAboveThreshold, locked) << "round " << round << ", read " << read;
+            EXPECT_EQ(q.PatternSync, locked) << "round " << round << ", read " << read;
+            EXPECT_EQ(q.SignalAboveThreshold, 1) << "round " << round << ", read " << read;
+        }
+    }
+}
+
+// With 100 ms steps the reads at 100 and 200 ms are too early for a 250 ms delay, so the one at 300 ms
+// is the first locked. A step as long as the delay locks on the very first read.
+INSTANTIATE_TEST_SUITE_P(Cases, Rt61SimLockTiming,
+                         ::testing::Values(LockTimingCase{"usual settings", 50, 250, 0, 0, 5},
+                                           LockTimingCase{"second channel", 50, 250, 0, 1, 5},
+                                           LockTimingCase{"second card", 50, 250, 1, 0, 5},
+                                           LockTimingCase{"longer delay", 50, 1000, 0, 0, 20},
+                                           LockTimingCase{"delay between two steps", 100, 250, 0, 0, 3},
+                                           LockTimingCase{"delay of one step", 250, 250, 0, 0, 1}),
+                         CaseName<LockTimingCase>);
+
+TEST(Rt61SimLockTiming, ANewSetupRestartsOnlyItsOwnChannel) {
+    SimLibrary lib(kStepped);
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    ASSERT_EQ(lib.Open(), 2);
+    Rt61BitsyncSetup setup = ValidSetup(3);
+    setup.BertEnable = 1;
+    const std::pair<int32_t, int32_t> links[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // card, channel
+    for (const auto& link : links) ASSERT_NE(lib.setSetup(link.first, link.second, &setup), 0);
+    // The last link was set up last, so all four are locked once it is.
+    ASSERT_EQ(ReadsUntilLocked(lib, 1, 1, 20), kCallsToLock);
+
+    for (const auto& restarted : links) {
+        ASSERT_NE(lib.setSetup(restarted.first, restarted.second, &setup), 0);
+        // These three reads fall inside the restarted link's lock delay.
+        for (const auto& other : links) {
+            if (other == restarted) continue;
+            const Rt61SignalQuality q = Quality(lib, other.first, other.second);
+            EXPECT_EQ(q.PllLocked, 1) << "card " << other.first << " channel " << other.second;
+            EXPECT_EQ(q.PatternSync, 1) << "card " << other.first << " channel " << other.second;
+        }
+        EXPECT_EQ(ReadsUntilLocked(lib, restarted.first, restarted.second, 20), kCallsToLock - 3)
+            << "card " << restarted.first << " channel " << restarted.second;
+    }
+}
+
+TEST(Rt61SimLockTiming, ARefusedSetupLeavesTheLockAndTheRunningTestAlone) {
+    SimLibrary lib(kStepped);
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    ASSERT_EQ(lib.Open(), 2);
+    Rt61BitsyncSetup setup = ValidSetup(3);
+    setup.BertEnable = 1;
+    ASSERT_NE(lib.setSetup(0, 0, &setup), 0);
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock);
+    const double bitsBefore = Bert(lib, 0, 0).BitsCounted;
+
+    Rt61BitsyncSetup refused = setup;
+    refused.Bitrate = 9;  // below the lowest rate the card takes
+    for (int i = 0; i < kCallsToLock; ++i) {
+        EXPECT_EQ(lib.setSetup(0, 0, &refused), 0);
+        const Rt61SignalQuality q = Quality(lib, 0, 0);
+        EXPECT_EQ(q.PllLocked, 1) << "refusal " << i;
+        EXPECT_EQ(q.PatternSync, 1) << "refusal " << i;
+    }
+    EXPECT_GT(Bert(lib, 0, 0).BitsCounted, bitsBefore);
+}
+
 TEST(Rt61SimBert, BitsGrowWithTheRateAndForcedErrorsMakeErrors) {
     // ForcedErrorRate belongs to [Simulator], so it joins the section kStepped opens.
     SimLibrary lib(kStepped + "ForcedErrorRate=0.0001\r\n");
@@ -336,8 +442,9 @@
         setup.BertForceError = channel == 1;
         ASSERT_NE(lib.setSetup(0, channel, &setup), 0);
     }
-    // Channel 0's setup at 50 ms locks at 300 ms, on the fourth read.
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 0, 20), 0);
+    // Channel 0's setup at 50 ms locks at 300 ms, on the fourth read, as channel 1's setup took one
+    // call.
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock - 1);
     EXPECT_EQ(Quality(lib, 0, 0).PatternSync, 1);
 
     const Rt61BertStatus a0 = Bert(lib, 0, 0);
@@ -378,7 +485,7 @@
     setup.BertEnable = 1;
     setup.BertPatternSelect = 11;  // the simulator sends PRN 3
     ASSERT_NE(lib.setSetup(0, 0, &setup), 0);
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 0, 20), 0);
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock);
     // The loop is locked on a PCM simulator sending pattern 3 while the test expects 11, so there
     // is neither sync nor a single counted bit.
     EXPECT_EQ(Quality(lib, 0, 0).PatternSync, 0);
@@ -386,7 +493,7 @@
 
     setup.BertPatternSelect = 3;
     ASSERT_NE(lib.setSetup(0, 0, &setup), 0);
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 0, 20), 0);
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock);
     // Once the selected pattern is the one sent, sync follows lock and bits count from then on.
     EXPECT_EQ(Quality(lib, 0, 0).PatternSync, 1);
     Quality(lib, 0, 0);
@@ -394,7 +501,7 @@
 
     setup.BertEnable = 0;  // no test, no sync and no counts
     ASSERT_NE(lib.setSetup(0, 0, &setup), 0);
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 0, 20), 0);
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock);
     EXPECT_EQ(Quality(lib, 0, 0).PatternSync, 0);
     EXPECT_EQ(Bert(lib, 0, 0).BitsCounted, 0.0);
 }
@@ -408,8 +515,10 @@
     ones.BertPatternSelect = 1;  // "All 1s"
     ASSERT_NE(lib.setSetup(0, 0, &prn), 0);
     ASSERT_NE(lib.setSetup(0, 1, &ones), 0);
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 0, 20), 0);
-    ASSERT_GT(ReadsUntilLocked(lib, 0, 1, 20), 0);
+    // Channel 1 was set up one call after channel 0, so it locks on the read right after channel 0's
+    // lock.
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 0, 20), kCallsToLock - 1);
+    ASSERT_EQ(ReadsUntilLocked(lib, 0, 1, 20), 1);
 
     std::set<double> ebNos;
     for (int i = 0; i < 10; ++i) {
